The MoveWindow test looks as if it checks the size packed into WM_SIZE, but that check never runs: it looks at the log of a last move that changes nothing. Nearby geometry tests have a similar weakness. They read mostly the horizontal edges, or use equal numbers on both axes, so a fault in y or height would pass.

Please make the move, SetWindowPos, nested-conversion, ChildWindowFromPoint and rectangle-helper checks verify both axes, including the coordinates carried by WM_MOVE and WM_SIZE and the places where right and bottom edges are exclusive. Existing expectations must stay covered.

The clearest fault is in the MoveWindow test. It runs three cases in order and clears the log at the start of each one. After the last case it walks the log and, for every WM_SIZE it finds, compares lParam with MAKELPARAM(120, 60). The last case repeats the position and size of the second, and its own expected list holds only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. By the test's own expectation there is no WM_SIZE left to look at, so the comparison is never evaluated.

To see what that hides, suppose the layer packed height into the low word and width into the high word. In the second case it would send MAKELPARAM(60, 120). Under the present lines the message list still matches, the third case then clears the log, and the loop finds nothing, so the test passes. If lParam is compared straight after the second move, the expected value is MAKELPARAM(120, 60) and the same fault fails at once.

The remedy is therefore to do the comparison inside the case loop, right after MoveWindow and before the next clear. The case already carries x, y, w and h, so the expected values come from the case and need no separate literals. WM_MOVE gets the same treatment: in Win32 its lParam packs the client origin relative to the parent's client area for a child window, which for these cases is c.x and c.y. The present lines never look at that value at all.

A loop over the log that asserts only on matching messages is what made the old check silently empty, so I have to be sure the new one cannot end up the same way. The list comparison that already follows in each case takes care of this. It requires WM_MOVE in the first case and WM_SIZE in the second, so if either message goes missing the list fails, and if it is present its lParam has been compared. I filter on m_child as well, because the case describes that window's position and no other.

I considered simply reordering the cases so that the resize comes last, which would make the old loop run. That depends on the order staying right, and the no-change case only means something after a case with the same figures. Saving a copy of the log from the second case would also work, but it adds state for one value. Checking each case where it happens is shorter and covers the move as well.

The rectangle check after the loop has a smaller gap: it reads only left and top, 130 and 240, and only after the final case. I move it into the loop and extend it to all four edges and to the client rectangle. The first case should give (130,240)-(230,290) and the second (130,240)-(250,300). The third must equal the second, so the old left and top expectations remain covered. These checks sit before the Wine branch, so they run there too. The comment in that branch says later checks still run before the skip is reported. With nothing but the skip left after the loop, that sentence has to change.

The same one-axis habit shows in the SetWindowPos test. It passes 1, 1, 7, 7 and then 1, 1, 70, 70, and reads only r.left and the width. A layer that honoured SWP_NOMOVE for x but still applied y would leave left at 110 and set top to 201, and the present lines would pass. Using 1, 2, 7, 9 and comparing all edges gives an expected rectangle of (110,220)-(117,229), which fails on that top. Unequal values matter in their own right: with 7 by 7, swapping width and height cannot be noticed even if both are read.

For the SWP_NOSIZE half, the child moves to (1,2) in the popup, so its corner is at (101,202), and it keeps the 7 by 9 size from the first call, giving (101,202)-(108,211). I pass 70 and 90 as the ignored size so that either of them leaking through shows up. I also assert that the calls succeed, because otherwise a failing GetWindowRect would leave r with the previous answer and the next mismatch would be confusing.

In the nested conversion test the window rectangle is already checked on all four edges, but the client rectangle is not: top is missing. The same variable r is reused, and before GetClientRect it holds top 220. An implementation that forgot to write top would leave 220 there and pass. Comparing the whole rectangle with (0,0)-(100,50) closes that. MapWindowPoints also returns its offset, horizontal in the low word and vertical in the high word, and the present call discards it. With offsets 15 and 26 the result should be MAKELONG(15, 26), so checking it takes one expression.

Four edge comparisons in several tests would be repetitive, so I want a small helper in the anonymous namespace that takes a label and the four expected values. EqualRect would be shorter, but a failure would only say false, whereas separate EXPECT_EQ calls name the edge and its value. The label goes through SCOPED_TRACE because the reported line is inside the helper. I leave the near-limit test alone: its comments deliberately ask of the right and bottom window edges only that they stay in order there, and tightening that would be guessing at the clamping.

ChildWindowFromPoint is tested outside the client area only at x = -1. A layer that skipped the y bounds could return m_top for (0,-1) and pass. The popup is 400 by 300, so I add (0,-1), (400,0) and (0,300) to the points that must give nullptr. The child occupies (10,20) to (110,70) in the popup, so (109,69) belongs to it, while (110,69) and (109,70) fall through to the popup. At that point in the test the child is hidden, which does not matter, since the test has already established that hidden children count for this function.

The rectangle helpers have the same weakness. With b at {5, 5, 20, 20} the intersection check reads only left and right, and the union check only right. Moving b to {5, 6, 20, 21} makes the axes differ, so the intersection must be (5,6)-(10,10) and the union (0,0)-(20,21). An intersection that copied its left value into top would give top 5 and fail, where today it passes.

The comment there also claims that a and c touch, but a ends at 10 and c starts at 20, so they are well apart. The touching case is the interesting one and is not tested. The winapi header says a rectangle with right <= left or bottom <= top is empty, and that IntersectRect returns FALSE and empties the destination when there is no overlap. A neighbour starting at x = 10 would meet a in a zero-width strip, so it must count as no overlap, and likewise one starting at y = 10. I keep the distant rectangle and add one on each axis, resetting out to a non-empty value first so that an untouched destination cannot pass. PtInRect gets the matching points: (9,9) inside, (5,10) outside alongside the existing (10,5).

The expectations come from Win32's documented behaviour and the figures in the fixture, so I expect the current layer to satisfy them. The one I would watch on the first run is the lParam pair, since the WM_SIZE comparison has never been exercised here. If it fails, that is a real fault in the layer and not a reason to soften the check. On Wine the no-change case is still excused only from its message list.

@@ -13,6 +13,16 @@
 using namespace wintest;
 
 namespace {
+
+// Compares all four edges, so that a fault on one axis cannot hide behind a correct other one.
+// `what` names the rectangle in a failure message.
+void ExpectRect(const char* what, const RECT& r, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 // Each test starts from a three-level chain of visible windows. The popup is at screen (100,200)
 // and is 400x300, the child is at (10,20) in it and is 100x50, and the grandchild is at (5,6) in
@@ -54,7 +64,8 @@
     POINT pts[2] = {{0, 0}, {3, 4}};
     // From grandchild to top, only the two child offsets are added, (10+5, 20+6) = (15,26), so
     // (3,4) becomes (18,30).
-    MapWindowPoints(m_grand, m_top, pts, 2);
+    // The result packs the same offsets, horizontal in the low word and vertical in the high word.
+    EXPECT_EQ(MapWindowPoints(m_grand, m_top, pts, 2), MAKELONG(15, 26));
     EXPECT_EQ(pts[0].x, 15);
     EXPECT_EQ(pts[0].y, 26);
     EXPECT_EQ(pts[1].x, 18);
@@ -62,15 +73,10 @@
     RECT r{};
     // The child's screen rectangle is its position plus the popup's, (110,220), extended by its
     // 100x50 size to (210,270). Its client rectangle starts at zero.
-    GetWindowRect(m_child, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 220);
-    EXPECT_EQ(r.right, 210);
-    EXPECT_EQ(r.bottom, 270);
-    GetClientRect(m_child, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.bottom, 50);
+    ASSERT_TRUE(GetWindowRect(m_child, &r));
+    ExpectRect("child window", r, 110, 220, 210, 270);
+    ASSERT_TRUE(GetClientRect(m_child, &r));
+    ExpectRect("child client", r, 0, 0, 100, 50);
 }
 
 // The cases run in order, and each starts from the state the previous one left. The first keeps
@@ -78,40 +84,46 @@
 // resizes, so only WM_SIZE is expected. The third repeats the second, so neither is expected.
 TEST_F(Geometry, MoveWindowSendsMoveAndSizeOnlyForWhatChanged) {
     struct Case {
+        const char* name;
         int x, y, w, h;
         std::vector<UINT> expected;
     };
     const Case cases[] = {
-        {30, 40, 100, 50, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {30, 40, 120, 60, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {30, 40, 120, 60, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {"moved only", 30, 40, 100, 50, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {"resized only", 30, 40, 120, 60, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
+        {"unchanged", 30, 40, 120, 60, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
     };
     bool skippedOnWine = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log().clear();
-        MoveWindow(m_child, c.x, c.y, c.w, c.h, TRUE);
+        ASSERT_TRUE(MoveWindow(m_child, c.x, c.y, c.w, c.h, TRUE));
+        // WM_MOVE packs the position in the parent, x in the low word and y in the high word.
+        // WM_SIZE packs the client width and height the same way. This has to be checked here,
+        // before the next case clears the log.
+        for (const Logged& l : Log()) {
+            if (l.hwnd == m_child && l.msg == WM_MOVE) {
+                EXPECT_EQ(l.lParam, MAKELPARAM(c.x, c.y));
+            }
+            if (l.hwnd == m_child && l.msg == WM_SIZE) {
+                EXPECT_EQ(l.lParam, MAKELPARAM(c.w, c.h));
+            }
+        }
+        // The popup is at (100,200), so the child's screen rectangle starts that much further on.
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(m_child, &r));
+        ExpectRect("child window", r, 100 + c.x, 200 + c.y, 100 + c.x + c.w, 200 + c.y + c.h);
+        ASSERT_TRUE(GetClientRect(m_child, &r));
+        ExpectRect("child client", r, 0, 0, c.w, c.h);
         // The no-change case, with two expected messages, gives a different list when
-        // RunningOnWine reports true. It is only recorded as skipped here, so the later checks
-        // still run before the skip is reported.
+        // RunningOnWine reports true. It is only recorded as skipped here, and the skip is
+        // reported after the loop.
         if (c.expected.size() == 2 && RunningOnWine()) {
             skippedOnWine = true;
             continue;
         }
         EXPECT_EQ(Messages(m_child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected);
     }
-    // The log is cleared at the start of each case, so this loop sees only the last move's
-    // messages. Any WM_SIZE there must pack the 120x60 client size as width in the low word and
-    // height in the high word.
-    for (const Logged& l : Log()) {
-        if (l.msg == WM_SIZE) {
-            EXPECT_EQ(l.lParam, MAKELPARAM(120, 60));
-        }
-    }
-    RECT r{};
-    GetWindowRect(m_child, &r);
-    // The child ends at (30,40) inside the popup at (100,200), giving screen (130,240).
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 240);
     if (skippedOnWine) {
         GTEST_SKIP() << "Wine sends only WM_WINDOWPOSCHANGING for a MoveWindow that changes nothing; our layer "
                         "sends WM_WINDOWPOSCHANGED too.";
@@ -119,19 +131,18 @@
 }
 
 TEST_F(Geometry, SetWindowPosRespectsNoMoveAndNoSize) {
-    // With SWP_NOMOVE, the x of 1 is ignored and the left edge stays at 100+10 = 110, while the
-    // width becomes 7.
-    SetWindowPos(m_child, nullptr, 1, 1, 7, 7, SWP_NOMOVE | SWP_NOZORDER);
+    // The figures differ between the axes, so that mixing up x and y or width and height shows.
+    // With SWP_NOMOVE, the position (1,2) is ignored and the corner stays at (100+10, 200+20) =
+    // (110,220), while the size becomes 7x9.
+    ASSERT_TRUE(SetWindowPos(m_child, nullptr, 1, 2, 7, 9, SWP_NOMOVE | SWP_NOZORDER));
     RECT r{};
-    GetWindowRect(m_child, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.right - r.left, 7);
-    // With SWP_NOSIZE, the child moves to x=1, giving screen left 101, and the 70 is ignored, so
-    // the width stays 7.
-    SetWindowPos(m_child, nullptr, 1, 1, 70, 70, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(m_child, &r);
-    EXPECT_EQ(r.left, 101);
-    EXPECT_EQ(r.right - r.left, 7);
+    ASSERT_TRUE(GetWindowRect(m_child, &r));
+    ExpectRect("resized only", r, 110, 220, 117, 229);
+    // With SWP_NOSIZE, the child moves to (1,2), giving screen (101,202), and the 70x90 is
+    // ignored, so the size stays 7x9.
+    ASSERT_TRUE(SetWindowPos(m_child, nullptr, 1, 2, 70, 90, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(m_child, &r));
+    ExpectRect("moved only", r, 101, 202, 108, 211);
 }
 
 TEST_F(Geometry, PointQueriesSkipHiddenAndDisabledWhereDocumented) {
@@ -149,9 +160,18 @@
     ShowWindow(m_child, SW_HIDE);
     EXPECT_EQ(ChildWindowFromPoint(m_top, clientPt), m_child);  // hidden children count here
     EXPECT_EQ(ChildWindowFromPointEx(m_top, clientPt, CWP_SKIPINVISIBLE), m_top);
-    // A negative x lies outside the popup's client area, so no window is returned, not even the
-    // parent.
-    EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{-1, 0}), nullptr);
+    // The child covers (10,20) to (110,70) in the popup, with the right and bottom edges excluded.
+    // One step past either edge, only the popup is left.
+    EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{109, 69}), m_child);
+    EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{110, 69}), m_top);
+    EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{109, 70}), m_top);
+    // These points lie just outside the popup's 400x300 client area, one on each side, so no
+    // window is returned, not even the parent.
+    const POINT beyondClient[] = {{-1, 0}, {0, -1}, {400, 0}, {0, 300}};
+    for (const POINT& p : beyondClient) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << "," << p.y << ")");
+        EXPECT_EQ(ChildWindowFromPoint(m_top, p), nullptr);
+    }
 }
 
 TEST_F(Geometry, SetFocusSendsKillThenSetWithTheOtherWindow) {
@@ -234,21 +254,27 @@
 
 TEST_F(Geometry, RectHelpers) {
     RECT a{0, 0, 10, 10};
-    RECT b{5, 5, 20, 20};
+    RECT b{5, 6, 20, 21};
     RECT out{};
-    // a and b overlap in 5..10 on both axes. The union spans 0..20.
+    // a and b overlap in 5..10 across and 6..10 down. The union spans 0..20 across and 0..21 down.
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    ExpectRect("intersection", out, 5, 6, 10, 10);
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_EQ(out.right, 20);
-    RECT c{20, 20, 30, 30};
-    // a and c only touch at 10..20. A failed intersection leaves out empty.
-    EXPECT_FALSE(IntersectRect(&out, &a, &c));
-    EXPECT_TRUE(IsRectEmpty(&out));
+    ExpectRect("union", out, 0, 0, 20, 21);
+    // The first of these lies well clear of a. The other two share only its right or its bottom
+    // edge, which is no overlap either. A failed intersection leaves out empty.
+    const RECT apart[] = {{20, 20, 30, 30}, {10, 0, 20, 10}, {0, 10, 10, 20}};
+    for (const RECT& other : apart) {
+        SCOPED_TRACE(::testing::Message() << "other at (" << other.left << "," << other.top << ")");
+        out = a;  // not empty, so the call itself has to empty it
+        EXPECT_FALSE(IntersectRect(&out, &a, &other));
+        EXPECT_TRUE(IsRectEmpty(&out));
+    }
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
-    // Right and bottom edges are exclusive, so x=10 is outside a.
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+    // Right and bottom edges are exclusive, so x=10 and y=10 are outside a.
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
 }
 
 // Positions and sizes near the ends of the int range: an edge or a width worked out by
